When a cache shard grows over its budget, the sweep deletes strictly by age. Usable records are lost while newer temporary files abandoned by a dead writer stay. Sweeps should delete abandoned temporary files before any record, so the space goes to data that can still produce cache hits.

Once a shard's total exceeds `shard_budget`, `trim_shard` sorts the scanned files by `modified` alone and removes them from the front until `total` is at or below `target`. The list does not hold records only. `counts_as_fresh_temp` excludes a `tmp` file only while it is younger than `kFreshTempAge` or dated ahead of `now`, so an older one is probably listed like a record. Such a file is what remains when a writer dies before its rename. No reader benefits from it, yet the sort protects it whenever it is newer than a real record.

Take a `shard_budget` of 1000 and a `target` of 800, with an old record of 400 bytes, a newer record of 350 and an abandoned temporary file of 400 that is newest. The total is 1150. Today the old record is deleted first, the total falls to 750 and the loop stops, so the useless file outlives a usable record. With temporary files sorted first, that file goes, the total is again 750, and both records survive. If the same shard holds only records, the comparison falls back to `modified` and the deletion order is the same as today.

I put the preference into the comparator and do not add a separate deletion pass. That way the check against `target`, the `asked_to_stop` question before each deletion and the accounting for failed removals apply to both groups without a second loop. The budget check before the sort also stays as it is, so a shard within its budget is still left alone. The test for the `tmp` extension moves into a small helper, because the freshness check and the sort must agree on what a temporary file is. `std::stable_sort` still keeps listing order for files of the same group and time.

Two comments need correcting: the file's summary of the sweep, and the remark that the loop moves on to newer files after a failed removal, since the file after a temporary one may now be older. The header's description of `sweep_shards` speaks only of the oldest files and could be refined separately. A test should pin down the example above with an aged temporary file that is newer than both records, and also check that records alone still go oldest first.

@@ -3,8 +3,8 @@
  * writes first check the shard and file names, then ask ShardDirs whether the directory may be
  * used; it remembers the answer in an atomic slot per shard, so threads can share one instance.
  * Sweeps work from the directory path alone: they list a shard, add up its sizes and delete from
- * the oldest file on. Failures end in an empty result or a silent return, so callers carry on as
- * after a cache miss.
+ * the oldest file on, abandoned temporary files before any record. Failures end in an empty result
+ * or a silent return, so callers carry on as after a cache miss.
  */
 #include "resource/record_shards.hpp"
 
@@ -48,10 +48,15 @@
          std::to_string(temp_counter.fetch_add(1)) + ".tmp";
 }
 
+// Whether the name has the extension that temp_path() gives.
+bool is_temp_name(std::string_view name) {
+  return pathutil::file_extension(name) == std::optional<std::string_view>("tmp");
+}
+
 // The future case is tested first, so the age is computed only for times that are not ahead of
 // `now`.
 bool counts_as_fresh_temp(const platform::DirEntry& entry, platform::WallTime now) {
-  if (pathutil::file_extension(entry.name) != std::optional<std::string_view>("tmp")) return false;
+  if (!is_temp_name(entry.name)) return false;
   return entry.modified > now || now - entry.modified < kFreshTempAge;
 }
 
@@ -68,11 +73,16 @@
   uint64_t total = 0;
   for (const CacheFile& file : *files) total += file.size;
   if (total <= shard_budget) return;
-  std::stable_sort(files->begin(), files->end(),
-                   [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
+  // The scan leaves out fresh temporary files, so those listed were abandoned by their writer. They
+  // are of no use to a reader and go before any record, even an older one.
+  std::stable_sort(files->begin(), files->end(), [](const CacheFile& a, const CacheFile& b) {
+    const bool a_temp = is_temp_name(a.name);
+    const bool b_temp = is_temp_name(b.name);
+    return a_temp != b_temp ? a_temp : a.modified < b.modified;
+  });
   for (const CacheFile& file : *files) {
     if (total <= target || asked_to_stop(stop)) break;
-    // A file that could not be removed still counts, so the loop goes on to newer files to reach
+    // A file that could not be removed still counts, so the loop goes on to the next files to reach
     // the target.
     if (platform::remove_file(shard_dir + "/" + file.name)) total -= file.size;
   }
